A TDialogHookScope created before the application object stops answering as soon as that object exists. From then on, message boxes and dialogs in that module open for real and wait for a user. Such a scope should go on answering its own module's requests after the application is created, unless a hook installed on the application takes precedence. When the scope ends, its hook should no longer be installed, whether or not an application has been created or destroyed in the meantime. This matters because the hook exists so that no dialog blocks a test.

The hook pointer can be kept in two places: a property of the application object, or g_hookWithoutApplication, which belongs to the module. InstalledHook chooses between them by asking whether an application exists at the moment of the call. That answer can change during the life of a scope, and nothing in the present code allows for it. A scope created before the application writes the module variable, but every lookup after the application is created reads only the property.

Take a scope whose hook H is created with no application, so g_hookWithoutApplication holds the address of H and m_previous is null. Then a QApplication is constructed. Today InstalledHook sees the application and reads the lumettaDialogHook property, which nobody has set, and returns null. AnswerFromHook returns false and the caller shows its real dialog. With the fallback, the property still yields null, InstalledHook goes on to the module variable and returns the address of H, and AnswerFromHook returns true with the answer from H.

The end of that scope has the matching fault. The destructor calls Install(m_previous), which chooses its place by the same test, so it writes null to the application's property and leaves g_hookWithoutApplication pointing at H, which no longer exists. Today that stale address is out of sight while the application lives. Once InstalledHook falls back to the variable, it would be found at once, so the lookup and the clean-up have to change together.

I split the lookup in two. HookOfApplication returns what the application object holds, or null when there is no application or no property. InstalledHook prefers that value and otherwise returns g_hookWithoutApplication. Without an application the result is the module variable, exactly as now. With an application that holds a hook, the result is that hook, also as now. The result differs only when an application exists, holds no hook, and the module variable is set.

For the destructor, I want to restore by looking at where the hook is installed and not at whether an application exists. Uninstall compares each of the two places with the address of m_hook and puts m_previous back where it matches. If HookOfApplication returns that address, there must be an application, so Install(previous) is certain to write to the property. In the example above, the property does not match, the module variable does, and it becomes null when the scope of H ends.

Both comparisons are needed, because one hook can end up in both places. Suppose that the scope of H is followed by the application and then by a second scope with hook K. The constructor of K now reads H through the fallback as its m_previous and sets the property to K. When K ends, the property becomes H while the module variable is still H. When the scope of H ends, both places match and both become null. A side effect is that other modules sharing the application can find H through the property after K has ended, which they could not do before K; that is harmless, because H is still alive then and is removed from both places.

The other direction also comes out right. If a scope is created with an application and that application is destroyed first, the property goes with it. Today the destructor then writes m_previous into the module variable, or into the property of a newer application, although the scope never installed anything there. With the comparison, neither place holds the address of that scope's hook, so the destructor changes nothing.

I considered copying the module's pointer to the application when it is created, through a Qt start-up routine. That would let every module see the hook from the start, but it runs code inside the construction of the application and registers a routine from each module that links this unit, which is a lot of machinery for this need. I also considered remembering in the scope which place it used, but that takes a new member in the class, and comparing addresses gives the same information without one.

Two rules stay as they are. Scopes still have to end in reverse order, because m_previous is a plain pointer and an inner scope would otherwise put back the address of a hook that is gone. An empty std::function still counts as no hook: its address is not null, so InstalledHook returns it without falling back, and AnswerFromHook returns false. An empty hook on the application therefore hides a module hook beneath it, and I say so in the comment there.

A test should create a scope, then a QApplication, and check that MessageBox returns the hook's answer. It should nest a second scope and check that the first answers again afterwards, and then end the first scope and check that AnswerFromHook returns false, both with the application alive and after it is destroyed. Such a test has to control when the application is created, so it probably needs an executable of its own; whether the existing tests construct the application up front still has to be checked. Callers such as the file dialogs and the message boxes of the panels need no change, since they only use AnswerFromHook, MessageBox, ShowErrorBox and ShowException, whose signatures stay the same.

@@ -1,9 +1,11 @@
 /*
  * Routes message boxes through an optional test hook. TDialogHookScope installs a pointer to its
  * own hook as a property of the application object, or in a module variable before an application
- * exists, so every module sharing that object finds it. Its destructor reinstalls the previous
- * pointer, so scopes must end in reverse order. MessageBox asks the hook first and opens a real
- * box only when there is none.
+ * exists. Every module sharing the application object finds a hook kept there. A hook in the module
+ * variable answers for its own module, and goes on doing so once an application has been created,
+ * unless the application object holds a hook itself. The scope's destructor puts the previous
+ * pointer back wherever its own hook is still installed, so scopes must end in reverse order.
+ * MessageBox asks the hook first and opens a real box only when there is none.
  */
 #include "Dialogs.h"
 
@@ -16,16 +18,25 @@
 // The application object's property that holds the installed hook's address.
 constexpr char HookProperty[] = "lumettaDialogHook";
 
-// Before an application exists there is nothing to share; this module's own.
+// Before an application exists there is nothing to share; this module's own. Set only while there
+// is no application, but still read afterwards.
 const TDialogHook* g_hookWithoutApplication = nullptr;
 
-const TDialogHook* InstalledHook()
+// The hook that the application object holds; null when there is no application.
+const TDialogHook* HookOfApplication()
 {
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application)
-        return g_hookWithoutApplication;
-    // Without the property, value<void*>() yields null, which means no hook is installed.
+        return nullptr;
+    // Without the property, value<void*>() yields null, which means no hook is installed there.
     return static_cast<const TDialogHook*>(application->property(HookProperty).value<void*>());
+}
+
+// The application's hook comes first: it is newer than one installed before the application.
+const TDialogHook* InstalledHook()
+{
+    const TDialogHook* hook = HookOfApplication();
+    return hook ? hook : g_hookWithoutApplication;
 }
 
 void Install(const TDialogHook* hook)
@@ -37,10 +48,24 @@
         application->setProperty(HookProperty, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(hook))));
 }
 
+// Puts previous back wherever hook is installed. An application may have been created or destroyed
+// since hook was installed, so both places are compared instead of choosing one by whether an
+// application exists now. A hook from before the application can be in both: a later scope puts it
+// back on the application object.
+void Uninstall(const TDialogHook* hook, const TDialogHook* previous)
+{
+    // A match means that there is an application, so Install writes its property.
+    if (HookOfApplication() == hook)
+        Install(previous);
+    if (g_hookWithoutApplication == hook)
+        g_hookWithoutApplication = previous;
+}
+
 } // namespace
 
-// m_previous is read before Install overwrites the slot, so the destructor puts back whatever was
-// there, null included.
+// m_previous is read before Install overwrites the slot, so the destructor puts back whatever
+// answered until then, null included. That can be this module's hook from before the application,
+// even though Install now writes to the application object.
 TDialogHookScope::TDialogHookScope(TDialogHook hook) : m_hook(std::move(hook)), m_previous(InstalledHook())
 {
     Install(&m_hook);
@@ -48,13 +73,15 @@
 
 TDialogHookScope::~TDialogHookScope()
 {
-    Install(m_previous);
+    // Changes nothing when the application that held the hook is already gone.
+    Uninstall(&m_hook, m_previous);
 }
 
 bool AnswerFromHook(const TDialogRequest& request, TDialogAnswer& answer)
 {
     const TDialogHook* hook = InstalledHook();
-    // An installed but empty std::function counts as no hook, so the real dialog is shown.
+    // An installed but empty std::function counts as no hook, so the real dialog is shown. It still
+    // hides the hook that it replaced, also one from before the application.
     if (!hook || !*hook)
         return false;
     answer = (*hook)(request);
